The identification tables of the VKD640 and VKD750 are typed in by hand, and the compiler accepts slips in them without a word. An accepted firmware version that is a character short or entered twice, a start-up read of a record outside the parameter list, with an index or entered twice, a default text that is no whole number, or a failure result that is zero or shared by two start-up reads only shows up once an instrument is connected. Such mistakes should stop the build with a message that says which table is wrong and why. Nothing should change at run time.

This file is almost entirely data: two lists of accepted versions, the key reads, the output kind reads and the start-up reads. The shared identification routines run on that data, so an error here is an error in behaviour, yet the compiler only checks that each entry has the right type. A wrong string, a wrong record number or a repeated result is perfectly good C++. The person who learns about it is then the user at the instrument, and what they see does not point back to the table.

The version lists show the problem best. The identification model compares versions over `kVersionLength` characters, which is 8. Suppose somebody types "V02.D16" instead of "V02.D016" in `kVkd640Versions`. Today that compiles, and a unit reporting "V02.D016" no longer finds its entry, so the user is probably asked about a firmware version the program does not know. A text that is too long is wrong in the other direction, because whatever follows the eighth character takes no part in the comparison. With the new check the 7-character text makes `VersionsAreComparable` return false, and the build stops with a message that names the VKD640. The correct "V02.D016" passes as before.

I also reject a version that appears twice in one list. A repeat does no harm in itself, but the entries differ by a single letter or digit, as "V02.D022" and "V02.0022" do, so a repeat most likely means that another version was meant and is now missing. The check works on one list at a time, because the VKD640 and VKD750 legitimately share several versions, "V02.0023" among them.

For the reads, the facts to check come from the records header. The parameters run from `kPV` to `kLastParameter`, which is 1 to 88, and every request of this instrument goes without an index, which is `kNoIndexTag`. `KeySettingRead` and `StartupRead` both have `record` and `tag` members, so one template, `ReadsNameParametersOnce`, covers both types. If someone wrote `kDecimalPoint2` in place of `kDecimalPoint`, the record would be 110 and the request would go for the twin record. That compiles today and is refused by the new check. A record that is read twice within one table is refused too, whereas `kControlMode` may stand in both `kKeyReads` and `kStartupReads`, since these are separate passes.

The default text of a key read is what the work table holds after a failed read, and the program then treats it as an integer. The decimal point default is "1"; a lower-case letter l typed in its place looks nearly the same and would convert to 0 decimals under `atoi` rules. `DefaultsAreNumbers` demands at least one character and digits only, so "1" and "0" pass while the letter fails. None of the defaults needs a sign, so I do not allow one. Both tables of this type, `kKeyReads` and `kOutputKindReads`, go through the check.

The start-up reads each carry a `failureResult`, with which the start-up reads end when that read fails. A value of 0 would probably be taken for success, since the link code uses 0 to go on, and two equal values would make two different failures look the same. The decimal point uses `kDecimalPointNotRead`, which is 7, and the control mode has a constant of its own. `FailureResultsAreDistinct` fixes that property, so a third read added later cannot quietly reuse 7.

I considered doing this at run time, when the models are built. That would need somewhere to report to, and these objects are initialised before the program has a window or a log, so the message would arrive late or not at all. The tables are already `constexpr`, which makes `static_assert` the natural tool: it costs nothing in the finished program and it reaches the person who made the mistake. For text length and comparison I use `std::string_view`, which works in constant expressions in C++17, and the link headers already use message-less `static_assert`, so the code base is at that level.

I prefer a few small predicates to one large one, because a failed `static_assert` prints only its own text. Each table gets its own message for each rule, so the VKD640 list and the VKD750 list are told apart, and a bad default text is not confused with a bad record. The predicates take arrays by reference with an `int` size, as `MakeRecordList` does, so no count has to be passed that could itself be wrong.

No table entry changes, so the models have the same contents and existing tests should be unaffected. The assertions are themselves the test of the present data: if the file compiles, every table satisfies its rules. To check the predicates, it is enough to shorten one version, swap in `kDecimalPoint2`, empty a default or set both failure results to 7, one at a time, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "vkd640_identification.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "link/family_names.h"
 #include "vkd640_records.h"
@@ -8,11 +9,61 @@
 namespace vkd640 {
 namespace {
 
+// A slip in a table below stops the build; it would otherwise show only on a connection.
+
+// Versions are compared over kVersionLength characters; a repeated one hides a missing one.
+template <int N>
+constexpr bool VersionsAreComparable(const char* const (&versions)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (std::string_view(versions[i]).size() != kVersionLength) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(versions[i]) == versions[j]) return false;
+  }
+  return true;
+}
+
+// Key reads and start-up reads alike ask for parameters of the list, without an index.
+template <typename Read, int N>
+constexpr bool ReadsNameParametersOnce(const Read (&reads)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (reads[i].record < kPV || reads[i].record > kLastParameter) return false;
+    if (reads[i].tag != kNoIndexTag) return false;
+    for (int j = 0; j < i; ++j)
+      if (reads[i].record == reads[j].record) return false;
+  }
+  return true;
+}
+
+// The text a failed read leaves is used as an integer.
+template <int N>
+constexpr bool DefaultsAreNumbers(const KeySettingRead (&reads)[N]) {
+  for (const KeySettingRead& read : reads) {
+    const std::string_view text = read.defaultText;
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  }
+  return true;
+}
+
+// Each failed start-up read has a result of its own, and none is 0.
+template <int N>
+constexpr bool FailureResultsAreDistinct(const StartupRead (&reads)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (reads[i].failureResult == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (reads[i].failureResult == reads[j].failureResult) return false;
+  }
+  return true;
+}
+
 // Compared whole, in this order.
 constexpr const char* kVkd640Versions[] = {"V02.D016", "V02.D018", "V02.D019", "V02.0019", "V02.D020",
                                            "V02.0020", "V02.D021", "V02.0021", "V02.0022", "V02.0023"};
 constexpr const char* kVkd750Versions[] = {"V02.D020", "V02.0020", "V02.D021", "V02.0021",
                                            "V02.D022", "V02.0022", "V02.0023"};
+static_assert(VersionsAreComparable(kVkd640Versions),
+              "VKD640: an accepted version is repeated or not kVersionLength characters long");
+static_assert(VersionsAreComparable(kVkd750Versions),
+              "VKD750: an accepted version is repeated or not kVersionLength characters long");
 
 // Both output kinds; an unread one counts as 0.
 // record, tag, default, restore colour, key cache, access level, only when, in write runs
@@ -31,6 +82,12 @@
     {kLoopBreakTime, kNoIndexTag, "0", true, true, false, 0, 0},
     {kProtection, kNoIndexTag, "0", true, false, true, 0, 0},
 };
+static_assert(ReadsNameParametersOnce(kOutputKindReads),
+              "kOutputKindReads: a record is repeated, no parameter, or read with an index");
+static_assert(ReadsNameParametersOnce(kKeyReads),
+              "kKeyReads: a record is repeated, no parameter, or read with an index");
+static_assert(DefaultsAreNumbers(kOutputKindReads), "kOutputKindReads: a default is no whole number");
+static_assert(DefaultsAreNumbers(kKeyReads), "kKeyReads: a default is no whole number");
 
 // After the output kinds the control mode, which the page rules follow, and the decimal point
 // with its colour kept.
@@ -40,6 +97,10 @@
     {kControlMode, kNoIndexTag, kControlModeNotRead, true, false},
     {kDecimalPoint, kNoIndexTag, kDecimalPointNotRead, false, true},
 };
+static_assert(ReadsNameParametersOnce(kStartupReads),
+              "kStartupReads: a record is repeated, no parameter, or read with an index");
+static_assert(FailureResultsAreDistinct(kStartupReads),
+              "kStartupReads: a failure result is 0 or shared by two reads");
 
 IdentificationModel BuildIdentificationModel(const char* name, const char* const* versions, int versionCount,
                                              const wchar_t* unknownVersionCaption) {
